The backup tests show that a restore removes a later note, but they do not show that it brings the glossary and the learning data back, which is what a backup is for. Please cover that, including that the learning state is reloaded only once the files are back, and that a restore works without a reload callback. Also cover restoring through the program's own file dialog, a backup cut off halfway and a file with the wrong letters in its header. Cancelled and failed commands should be checked against both data files, also when a test runs alone.

The restore is the half of this feature that matters to a learner, and its main promise is hardly tested. After a confirmed restore I want to know that the glossary and the learning file hold what they held when the backup was made. The cancelled restore is checked through the existence of one note and the reload count, and the failed restore through the glossary alone. A restore that forgot the learning file would get past these checks.

There is a second weakness in failuresAreReported. It reads the glossary before the restore and compares it afterwards, but it does nothing itself to make sure that a glossary exists. The readFile helper gives an empty array for a file it cannot open. If the test is run alone on a fresh data folder, the glossary is probably missing, so the comparison is between two empty arrays and proves very little.

Both problems have the same remedy: a test should be able to establish a known state on its own. I add a helper, makeBackup, that runs a real backup with a queued answer and returns the path. A backup makes sure the data files exist before it builds anything, so the glossary and the learning file are there afterwards. The helper then clears the popup history, the dialog answers and the recorded requests, so a test that calls it first can still count from zero.

The alternative is to write a glossary and a learning file by hand in each test. I do not want that, because the tests would then depend on invented contents and on whatever the program accepts as a valid file. Letting the program create its own files avoids the question. It also keeps the tests independent of their order, which sharing one backup between them would not.

Each call of makeBackup uses a new number in the file name. Data-driven tests call it once per row, and a fixed name would make the second row write over the first row's file. Overwriting probably works, but it is not what these tests are about, so I keep it out of the way.

For the comparison I use a small helper, dataFiles, that returns the bytes of the glossary and of the learning file, in that order. QCOMPARE on two lists reports the index at which they differ, so a failure still says which file is wrong. I limit the snapshot to these two files. A snapshot of the whole data folder would also catch working files or folders that the program may legitimately touch, and I would have to check that first.

The central new test is restoreBringsTheDataBack. It makes a backup, appends a comment to both files and restores. Suppose the glossary holds the bytes G at backup time. It then holds G followed by "<!-- later -->" before the restore, and it must hold exactly G afterwards. The same goes for the learning file. The present tests have no such comparison after a successful restore, so a glossary that kept the appended text would go unnoticed.

The order of the restore matters too. The header says that the learning state is read again after a restore, and a reload that ran before the files were replaced would load the old state while the counter still said 1. So in this test the callback takes its own snapshot, and that snapshot has to equal the one from backup time. Counting calls alone cannot tell the two orders apart.

BackupEnvironment also says that reloadLearningState may be empty. That is a promise to callers, and calling an empty std::function throws, so it deserves a row of its own. The second row sets the callback to nullptr, expects the same restored files and the same "Restore done" message, and expects the reload count to stay at 0.

Cancelling deserves firmer checks as well. In backupThenRestore, the comment says that Cancel leaves everything as it is, so I compare both data files there and also read the note's text, which must still be "later". In cancelledDialogsDoNothing I check that both dialogs were really asked for, one for saving and one for opening, that no further .vrb file appears in the temporary folder, and that the data files are unchanged. The helper runs first there because a backup may create missing data files before it shows its dialog, and that would look like a change.

The program's own file dialog is exercised for saving, with the typed name that gains ".vrb". The opening side uses a different function, chooseOpenFile, so I add a restore with chooseFile left empty and a name queued in FileDialogTestHook. The question has to name the chosen file, the queue has to be empty afterwards, and the state has to be reloaded once. I look at the popup text because it shows that the queued name reached the restore and not merely that some dialog was answered.

For broken input I add two cases. A file with the right length field but the letters "xyz" gets further than the XML text does before it differs from a real backup, and since it lacks the header it should give the same "Restore failed". The other case is a real backup cut to half its size: a file of 400 bytes keeps its first 200. Its beginning is valid, which the XML text does not offer, and unlike the hand-made broken entry it resembles what an interrupted copy leaves behind.

In the cut case I check that the restore returns false, that the last popup is an error, that nothing is reloaded, that the data files are as before and that no override cursor remains. I do not fix the message, because it depends on where the cut falls in the format, and that still has to be checked. The data comparison has a limit as well: the files are unchanged since the backup, so rewriting a file with the same bytes would not show. It still catches a file that is removed or left half written.

I leave the existing checks in place, except that the glossary comparison in failuresAreReported grows into one that covers both files. The program itself needs no change, since each expectation follows from the header comments or from behaviour the tests already rely on. I also bring the comment at the top of the file up to date, as it describes only the later note and the broken files.

@@ -3,8 +3,9 @@
  * inside a temporary directory. Each call gets a BackupEnvironment that points at the shared
  * NamedValues, counts reloads of the learning state, and answers file dialogs from a queue while
  * recording each request. Popups are captured by PopupTestHook, with queued answers standing in
- * for the user. A backup made on a fresh installation is restored after a note is added, and
- * broken files have to leave the data and the cursor as they were.
+ * for the user. A backup made on a fresh installation is restored after a note is added, a
+ * restore has to bring the glossary and the learning file back, and cancelled dialogs and broken
+ * files have to leave the data and the cursor as they were.
  */
 #include "core/folders.h"
 #include "core/localisation.h"
@@ -52,6 +53,7 @@
     QTemporaryDir m_tmp;
     NamedValues m_values;
     int m_reloads = 0;
+    int m_backupCount = 0; // numbers the files of makeBackup
     // The queue is consumed from the front, one answer for each dialog the code asks for.
     QStringList m_answers; // the file dialogs' next answers ("" cancels)
     QList<BackupDialogRequest> m_asked;
@@ -72,6 +74,29 @@
     }
     // Gives the path that resolvePaths stored under the given name.
     QString data(const char *name) const { return m_values.getValue(QLatin1String(name)); }
+    // The present bytes of the glossary and of the learning file, in this order.
+    QList<QByteArray> dataFiles() const
+    {
+        return {readFile(data(names::MyGlossary)), readFile(data(names::MyLearn))};
+    }
+    // The backup files in the temporary folder, by name.
+    QStringList backupFiles() const
+    {
+        return QDir(m_tmp.path()).entryList({QStringLiteral("*.vrb")}, QDir::Files, QDir::Name);
+    }
+    // Backs up the present data to a new file and returns its path, or an empty text when the
+    // backup failed. The data files exist afterwards, whichever test runs first, and the queues
+    // and records are empty again.
+    QString makeBackup()
+    {
+        const QString file = m_tmp.filePath(QStringLiteral("made%1.vrb").arg(++m_backupCount));
+        m_answers.append(file);
+        const bool done = runBackup(nullptr, env());
+        PopupTestHook::clear();
+        m_answers.clear();
+        m_asked.clear();
+        return done ? file : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,6 +151,7 @@
 
         // The restore asks first, naming the backup; Cancel leaves everything as it is.
         writeFile(data(names::NoteDir) + QStringLiteral("/0000000000000001"), "later");
+        const QList<QByteArray> before = dataFiles();
         PopupTestHook::clear();
         m_answers.append(file + QStringLiteral(".vrb"));
         PopupTestHook::queueAnswer(PopupAnswer::Cancel);
@@ -136,6 +162,8 @@
         QVERIFY(
             PopupTestHook::history().value(0).text.startsWith(QStringLiteral("Restore the backup mine.vrb made on ")));
         QVERIFY(QFile::exists(data(names::NoteDir) + QStringLiteral("/0000000000000001")));
+        QCOMPARE(readFile(data(names::NoteDir) + QStringLiteral("/0000000000000001")), QByteArray("later"));
+        QCOMPARE(dataFiles(), before);
         // A cancelled restore must not reload the learning state.
         QCOMPARE(m_reloads, 0);
 
@@ -154,8 +182,50 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    void restoreBringsTheDataBack_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("with a reload") << true;
+        // The environment may leave reloadLearningState empty.
+        QTest::newRow("without a reload") << false;
+    }
+    void restoreBringsTheDataBack()
+    {
+        QFETCH(bool, reload);
+        const QString file = makeBackup();
+        QVERIFY(!file.isEmpty());
+        const QList<QByteArray> before = dataFiles();
+        // Both files change after the backup, so only a real restore gives the old bytes again.
+        writeFile(data(names::MyGlossary), before.value(0) + QByteArray("<!-- later -->"));
+        writeFile(data(names::MyLearn), before.value(1) + QByteArray("<!-- later -->"));
+
+        BackupEnvironment e = env();
+        QList<QByteArray> atReload;
+        e.reloadLearningState = nullptr;
+        if (reload) {
+            e.reloadLearningState = [this, &atReload] {
+                ++m_reloads;
+                atReload = dataFiles();
+            };
+        }
+        m_answers.append(file);
+        PopupTestHook::queueAnswer(PopupAnswer::Yes);
+        QVERIFY(runRestore(nullptr, e));
+        QCOMPARE(dataFiles(), before);
+        QCOMPARE(PopupTestHook::history().value(1).text, QStringLiteral("Restore done"));
+        QCOMPARE(m_reloads, reload ? 1 : 0);
+        // The reload must already find the restored files, not those they replace.
+        if (reload)
+            QCOMPARE(atReload, before);
+    }
+
     void cancelledDialogsDoNothing()
     {
+        // The data files are made beforehand, since a backup creates missing ones even when its
+        // dialog is cancelled.
+        QVERIFY(!makeBackup().isEmpty());
+        const QList<QByteArray> before = dataFiles();
+        const QStringList backups = backupFiles();
         // An empty answer cancels the file dialog; neither command then shows any popup or reloads
         // anything.
         m_answers.append(QString());
@@ -163,6 +233,12 @@
         m_answers.append(QString());
         QVERIFY(!runRestore(nullptr, env()));
         QVERIFY(PopupTestHook::history().isEmpty());
+        // Both dialogs were asked for: the first one saves, the second one opens.
+        QCOMPARE(m_asked.size(), 2);
+        QVERIFY(m_asked.value(0).save);
+        QVERIFY(!m_asked.value(1).save);
+        QCOMPARE(backupFiles(), backups);
+        QCOMPARE(dataFiles(), before);
         QCOMPARE(m_reloads, 0);
     }
 
@@ -179,6 +255,24 @@
         QVERIFY(QFile::exists(m_tmp.filePath(QStringLiteral("typed.vrb"))));
     }
 
+    void programDialogOpensABackup()
+    {
+        const QString file = makeBackup();
+        QVERIFY(!file.isEmpty());
+        BackupEnvironment e = env();
+        // The restore falls back to the program's own file dialog as the backup does.
+        e.chooseFile = nullptr;
+        FileDialogTestHook::clear();
+        FileDialogTestHook::queueFileName(file);
+        PopupTestHook::queueAnswer(PopupAnswer::Yes);
+        QVERIFY(runRestore(nullptr, e));
+        QCOMPARE(FileDialogTestHook::pending(), 0);
+        // The question names the file that the dialog gave.
+        QVERIFY(PopupTestHook::history().value(0).text.startsWith(
+            QStringLiteral("Restore the backup made%1.vrb made on ").arg(m_backupCount)));
+        QCOMPARE(m_reloads, 1);
+    }
+
     void failuresAreReported_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -190,6 +284,8 @@
         good += "vrb";
         // A file without the header is rejected with "Restore failed".
         QTest::newRow("not a backup") << QByteArray("<?xml version=\"1.0\"?>") << QStringLiteral("Restore failed");
+        // The length is right here, but the three letters after it are not those of a backup.
+        QTest::newRow("other letters") << good.left(4) + QByteArray("xyz") << QStringLiteral("Restore failed");
         QTest::newRow("broken entry") << good +
                                              QByteArray("\x03\0\0\0"
                                                         "1.0",
@@ -207,7 +303,9 @@
         QFETCH(QString, message);
         const QString file = m_tmp.filePath(QStringLiteral("broken.vrb"));
         writeFile(file, bytes);
-        const QByteArray glossary = readFile(data(names::MyGlossary));
+        // Without existing data files the comparison below would only compare empty arrays.
+        QVERIFY(!makeBackup().isEmpty());
+        const QList<QByteArray> before = dataFiles();
         m_answers.append(file);
         // The question is answered Yes, so the restore goes past it and reaches the broken data.
         PopupTestHook::queueAnswer(PopupAnswer::Yes);
@@ -215,11 +313,31 @@
         // Only the beginning of the last popup's text is compared.
         QVERIFY(PopupTestHook::history().last().text.startsWith(message));
         QCOMPARE(PopupTestHook::history().last().kind, PopupKind::Error);
-        // The glossary must stay byte for byte as it was before the failed restore.
-        QCOMPARE(readFile(data(names::MyGlossary)), glossary);
+        // The glossary and the learning file must stay byte for byte as they were before the failed
+        // restore.
+        QCOMPARE(dataFiles(), before);
         QCOMPARE(m_reloads, 0);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
+
+    void cutBackupIsRefused()
+    {
+        const QString file = makeBackup();
+        QVERIFY(!file.isEmpty());
+        const QList<QByteArray> before = dataFiles();
+        // Half of a real backup, as an interrupted copy leaves it: the beginning is valid and the
+        // rest is missing.
+        const QByteArray whole = readFile(file);
+        writeFile(file, whole.left(whole.size() / 2));
+        m_answers.append(file);
+        PopupTestHook::queueAnswer(PopupAnswer::Yes);
+        QVERIFY(!runRestore(nullptr, env()));
+        QVERIFY(!PopupTestHook::history().isEmpty());
+        QCOMPARE(PopupTestHook::history().last().kind, PopupKind::Error);
+        QCOMPARE(dataFiles(), before);
+        QCOMPARE(m_reloads, 0);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 QTEST_MAIN(TestBackupUi)
